When no desktop program takes the newest transfer log, "Open Last Transfer Log" only shows a warning naming the file, and the user has to find it by hand. Open the log folder instead in that case, and tell the user that this happened.

OpenWithDesktop calls QDesktopServices::openUrl once for `path` and, when that returns false, shows a Warning box with the path. For a log this is a poor end. The file exists, because LastTransferLog has just named it, and a desktop without a handler for log files may well have a file manager. The user could pick a program there, but now has to copy a path out of a message box.

I give OpenWithDesktop an optional `folder` that it tries after `path` is refused, and OnOpenLastLog passes the folder it already holds. I considered asking first with a YesNo box, but the user has already asked to get at the log, so one more question adds little. Opening the folder silently would be confusing, because the command promises a log, so an Information box names the log and says that the folder was opened. The parameter defaults to an empty string, so a call with three arguments keeps its single attempt and its Warning. Showing the folder is such a case, where a second attempt at the same path would be pointless.

Take the folder /tmp/logs with the newest log /tmp/logs/a.log. If the desktop refuses the log but accepts folders, the present code shows "No program of the desktop opened /tmp/logs/a.log." and stops. With the change, /tmp/logs opens and the box ends with "the folder of the logs was opened instead." If the desktop refuses both, the user gets the same Warning as today, still naming the log and not the folder. If the log opens, no box appears and the folder is not tried.

A test should pin down these three outcomes, including that exactly one box appears after a refusal and that its icon is Information only when the folder opened. The refusal probably needs a platform plugin or a stub whose openUrl returns false, since a handler set through QDesktopServices::setUrlHandler has no return value with which to refuse a URL. The comment at the top of the file also has to mention the fallback, because it describes opening the log and opening the folder as separate alternatives.

@@ -1,8 +1,8 @@
 /*
  * Opens transfer logs through the desktop for the Help menu. Both slots first get the log folder
  * through LogFolderOrSay, then either open the newest log that LastTransferLog names or make the
- * folder and open the folder itself. Every failure shows a message box under the command's caption
- * and ends the command.
+ * folder and open the folder itself. When nothing opens the log, its folder is opened instead.
+ * Every failure shows a message box under the command's caption and ends the command.
  */
 #include "boxui/TransferLogCommands.h"
 
@@ -16,14 +16,25 @@
 
 namespace {
 
-// Hands `path` to the desktop; a box when nothing there takes it.
-void OpenWithDesktop(Prompts& prompts, const QString& path, const QString& caption) {
+// Hands `path` to the desktop; when nothing there takes it, `folder` (if given) is tried in its
+// place. A box tells that the folder was opened instead, or that nothing was.
+void OpenWithDesktop(Prompts& prompts, const QString& path, const QString& caption,
+                     const QString& folder = {}) {
     // openUrl returning false, meaning no handler took the URL, is the only failure reported.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         prompts.Message(QCoreApplication::translate("TransferLogCommands",
                                                     "No program of the desktop opened %1.")
                             .arg(path),
                         caption, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    else
+        prompts.Message(
+            QCoreApplication::translate("TransferLogCommands",
+                                        "No program of the desktop opened %1; the folder of the "
+                                        "logs was opened instead.")
+                .arg(path),
+            caption, Prompts::Buttons::Ok, Prompts::Icon::Information);
 }
 
 // It warns but still returns the empty string; each caller checks for emptiness and stops.
@@ -58,7 +69,7 @@
             caption, Prompts::Buttons::Ok, Prompts::Icon::Information);
         return;
     }
-    OpenWithDesktop(prompts, last, caption);
+    OpenWithDesktop(prompts, last, caption, folder);
 }
 
 void CTransferLogCommands::OnShowLogsFolder() {
